WithoutADataFolderNothingIsReadOrWrittenInTheWorkingFolder puts the process's current folder back only if its body runs to the end. If an exception cuts it short, later tests start in a deleted temporary folder. The previous folder should be restored however the test ends.

The test remembers `std::filesystem::current_path()` in `previous`, moves the process into `working`, and moves back in its final statement. A failed `EXPECT_EQ` does not skip that statement, because it lets the body continue. An exception does skip it, and the body has calls that can throw: the `directory_iterator` loop uses the throwing overloads, and the code under test might throw as well. GoogleTest by default catches the exception, reports this test and carries on with the next one in the same process.

Suppose the tests start in `/build` and `working` is `/tmp/a`. If the `directory_iterator` loop throws under the present lines, unwinding destroys `working`, which removes `/tmp/a`, and the process is still inside it. On Linux the next `std::filesystem::current_path()` call then throws too, so one fault appears as failures in unrelated tests. With the new lines, the same exception destroys the guard first, the process returns to `/build`, and only then is `/tmp/a` removed. A run without an exception also ends in `/build`, as it does today.

I prefer a small scope guard to restoring the folder in the fixture's `TearDown`. `TearDown` runs after the locals of the body are gone, so `working` would be removed while it is still the current folder, which Windows refuses. A guard declared directly after `working` is destroyed before it, so the order is right on both the normal and the exceptional path. A try/catch around the body would also work, but it would need the restoring call twice.

The destructor must not throw, since it may run during unwinding, so it uses the `std::error_code` overload. The present call throws if the folder cannot be restored, and that signal should not disappear, so the guard reports such an error through `EXPECT_FALSE`. If the constructor cannot enter the folder, the current folder has not changed and there is nothing to undo. The guard is not copyable, because a copy would restore the folder a second time. The existing checks in the test stay as they are, and a separate test for the guard seems unnecessary.

@@ -223,12 +223,30 @@
 namespace Mooncap::Character {
 namespace {
 
+// Makes `folder` the current folder for as long as it lives. The current folder belongs to the whole
+// process, so it is put back even when an exception ends the test early.
+class WorkingFolderGuard {
+public:
+    explicit WorkingFolderGuard(const std::filesystem::path& folder) : m_Previous(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolderGuard() {
+        std::error_code error; // the throwing overload could end the program during unwinding
+        std::filesystem::current_path(m_Previous, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    WorkingFolderGuard(const WorkingFolderGuard&) = delete;
+    WorkingFolderGuard& operator=(const WorkingFolderGuard&) = delete;
+
+private:
+    std::filesystem::path m_Previous;
+};
+
 // With no data folder the game runs with nothing saved: no painted face is looked for or written, the
 // store writes nothing, and the working folder stays untouched.
 TEST_F(CharacterFacePaintTest, WithoutADataFolderNothingIsReadOrWrittenInTheWorkingFolder) {
     TempFolder working;
-    const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(working.Path());
+    const WorkingFolderGuard guard(working.Path()); // after `working`, so it leaves the folder before its removal
     // With an empty data folder, a path built by plain joining would be "PipkinFace.png" and would
     // find this file in the current folder.
     std::ofstream(working.Path() / "PipkinFace.png") << "not a picture"; // a stray file of the same name
@@ -259,9 +277,6 @@
     for (const auto& entry : std::filesystem::directory_iterator(working.Path()))
         left.push_back(entry.path().filename().string());
     EXPECT_EQ(left, std::vector<std::string>{"PipkinFace.png"});
-    // The current folder belongs to the whole process, so later tests would otherwise start in
-    // this temporary one.
-    std::filesystem::current_path(previous);
 }
 
 } // namespace
